queryBlocks answers levels that the transform cannot have: from level 64 up, the shift of the 64-bit point count is undefined, so an estimate for a tiny fraction can be silently wrong. Such levels should fail with a kernel error stating the level and the last valid one.

queryBlocks computes the length of a level's signal as ((numPoints_ - 1) >> level) + 1 and does not check level first. C++ defines that shift on a 64-bit value only for counts below 64. The wavelet header stores the number of levels minus one as a 16-bit field, so a group can state more than 64 levels, and a very small fraction can then reach such a level through estimateNumPoints. The caller gets a number with no sign that it is meaningless.

WaveletDecoder already names the limit: MaxLevels is 64, and its header says that levels beyond it are refused because shifts of 64-bit counts end there. I use that constant, so that the two classes cannot drift apart. Returning a length of 1 for high levels would be mathematically right for a non-empty group, but it would give an estimate for a level that the decoder probably refuses to iterate. Clamping to level 63 would silently answer a different question. An error is the honest result, and its message carries both the level and the last valid level.

Take 1000 points. At level 3 the present expression gives (999 >> 3) + 1 = 125, and the new code returns the same 125. At level 70 the present shift is undefined. A processor that uses only the low six bits of the count shifts by 6 and gives 16, although the correct length is 1. The new code throws "level 70 is out of range, the last level is 63" with ErrorCode::Generic.

The length is computed before any box is examined, so a level of 64 or more now throws for every box, including one that selects nothing. At that point ranges is already null and nothing has been allocated, so the caller has nothing to free. A test should pin down that level 63 still returns a single point for a box around a non-empty group, that level 64 throws with both numbers in the message, and that ranges is null after the throw.

@@ -59,6 +59,19 @@
     return last + 1;
 }
 
+// The number of points of the level's signal, ceil(numPoints / 2^level). A level that the decoder
+// cannot have throws on behalf of queryBlocks.
+std::int64_t pointsAtLevel(std::int64_t numPoints, std::uint32_t level) {
+    // Shifting a 64-bit count by 64 or more is undefined, so such a level must not reach the shift.
+    // MaxLevels counts the levels from 0, which makes MaxLevels - 1 the last valid one.
+    if (level >= WaveletDecoder::MaxLevels)
+        KORVEL_FAIL("WaveletDecoder", "Korvel::WaveletDecoderInfo::queryBlocks", ErrorCode::Generic,
+                    "level %u is out of range, the last level is %u", level,
+                    WaveletDecoder::MaxLevels - 1);
+    // For 10 points and level 2 this gives (9 >> 2) + 1 = 3.
+    return ((numPoints - 1) >> level) + 1;
+}
+
 // (value + 1) / 2 for a value >= 0, without the overflow of value + 1.
 std::int64_t halfUp(std::int64_t value) {
     // Examples: 7 gives 3 + 1 = 4 and 6 gives 3 + 0 = 3, which is ceil(value / 2).
@@ -188,8 +201,8 @@
 std::uint64_t WaveletDecoderInfo::queryBlocks(std::uint32_t level, const double* bounds,
                                               BlockRange*& ranges) const {
     ranges = nullptr;
-    // This is ceil(N / 2^level). For N = 10 and level 2 it gives (9 >> 2) + 1 = 3.
-    const std::int64_t levelPoints = ((numPoints_ - 1) >> level) + 1;
+    // An out-of-range level throws here, before the box is examined or anything is allocated.
+    const std::int64_t levelPoints = pointsAtLevel(numPoints_, level);
     const auto wholeRange = [&] {
         ranges = static_cast<BlockRange*>(XALLOC(sizeof(BlockRange)));
         ranges[0] = BlockRange{0, levelPoints};
